The SoftFade tests leave much of the hover fade's promised behaviour unchecked. The fake control discards the pointer passed with a press and only counts refreshes, so a wrong position or a refresh made before blending would go unnoticed. Leaving the control is tried past two edges, and any hand-over is accepted. Starting again during a fade, cancelling halfway and buttons other than the left one have no checks of their own. Please cover these cases and make the existing checks exact, so that a regression in the fade shows up here. SoftFade itself should not change.

The fade is a small state machine, and its contract is in the header: sixteen frames with alpha 0 to 150, each blended on the last, 5 ms apart. A left press hands over to the pressed look and a pointer outside the control hands over to the resting look. A second `start` begins again. The tests pin the frame count and the final colour well, but they are loose on the hand-overs, and several of those promises have no direct check. I want to close those gaps without touching the fade.

The first cause lies in `FakeControl`. Its `redrawPressed(Point)` does not even name its parameter and only records "pressed", so the test cannot tell whether the fade passes the pointer it read or a default `Point`. Its `refreshControl` only increments `refreshes`, so the tests know how often the control was refreshed but not what the picture held at that moment.

The second cause lies in the checks. `LeavingRedrawsNormal` compares `handOvers.empty()` with the expected side, so a wrong hand-over to "pressed" would satisfy it just as well as "normal". It also tries an x below zero and a y of 11, but neither a negative y nor an x of 11. A bounds check that forgot one of those two comparisons would still pass.

For the hand-overs I keep the vector of strings and put the position into the string, as in "pressed@7,2". The manual clock tests probably favour the same kind of readable log, and gtest prints a string clearly when a check fails. A small struct with a `Point` and a default comparison would also work, but it would need a printer before its failure output said anything useful. `redrawNormal` receives no position, so it keeps recording plain "normal".

For the refreshes I add a `shown` vector that stores the colour of pixel (3, 3) at each call, next to the existing counter. The counter stays because the current checks use it and it reads well. One pixel is enough here, since the pictures in these tests are uniformly filled and the sixteen-frame test already samples (3, 3).

The expected colours come from the blend sum that the sixteen-frame test computes inline. I need that sum for different frame counts and starting values, so I move it into `fadedChannel(channel, frames)`, with alpha equal to ten times the frame index. With 16 frames, the alphas are 0, 10, up to 150, exactly as in the present loop, so `expected` keeps its value. I do not use `BlendColour` from the colour header. It is a second implementation whose rounding would have to be checked first, and an independent sum is the better oracle.

In numbers, a channel that starts at 0 is still 0 after the first frame, because alpha is 0. The second frame gives (2550 + 127) / 255, which is 10. The third gives (5100 + 10 * 235 + 127) / 255, which is 29. The test can now require that the first three entries of `shown` are those greys, and so on for all sixteen. Under the present checks, a fade that refreshed before blending would still reach 16 refreshes and the right final pixel, while the screen lagged one frame behind.

Starting again is the most interesting case. I fade to red for 17 ms, which gives frames at 5, 10 and 15 ms, so `nextAlpha()` should be 30. Then I start the white hover picture and expect `nextAlpha()` to be 0 and exactly one active timer on the clock. I choose 17 rather than 15 so that the old and new schedules differ. The old one would fire at 20 ms, while the new one is first due at 22 ms. Advancing 4 ms must therefore add no refresh.

The colours show that the second fade continues from the current picture. After three red frames, the red channel is 29 and the other two are 0. Three white frames take red from 29 to 38 and then 55, while green and blue reach 29. The pixel must then be (55, 29, 29). A fade that kept the old picture would leave green and blue at 0, and one that kept the old alpha would overshoot. Completing the second fade brings the total to 19 refreshes.

I also let the red picture go out of scope right after `start`, because the header says that a copy is kept. A fade that held only a reference to the caller's picture would then be reading a dead object. I do not overwrite the pixels of the passed picture instead, because an `Image` holds its surface through a reference-counted pointer. Whether the copy is deep is a separate question, and it would need a look at the implementation first.

Cancelling needs its own test because a cancel differs from a hand-over: it should stop silently. After two frames the pixel is grey 10, and another 80 ms must add no refresh and no hand-over and leave the pixel alone. The next `start` must begin at alpha 0 rather than 20. I also check `activeTimers()`, which catches a timer left on the clock even if `running()` already returns false.

For presses, I move the pointer to (7, 2) so that the recorded position differs from the default (5, 5). Under the present fake, such a press logs "pressed" whatever point arrives. Afterwards the log must hold exactly "pressed@7,2", and a further 50 ms must add neither a refresh nor a second hand-over. A separate test sets the last button to 0, 2 and 3 in turn during one fade and expects three ordinary frames, because the host interface defines 1 as the left button.

In the leaving test I add (5, -1) and (11, 5), so each of the four edges is crossed once. Both inside cases stay, including (10, 10) on a 10 by 10 control, which the present test already accepts as inside. Each case now compares the whole `handOvers` vector, which is stricter than the emptiness check. It also expects one refresh inside and none outside. That last expectation rests on the header's statement that every frame looks at the control first, and the press test already shows the same order for its hand-over.

I leave out a press while the pointer is outside the control, since the header does not clearly say which hand-over wins. I also leave out the value of `nextAlpha()` after the last frame, because no next frame exists then and a check would only freeze an implementation detail. The checks here follow from the header's contract or from behaviour that the tests already establish, so they should hold for the fade as it stands. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualClock and Timer, whose timers fire only inside clock.advance and in time order. It
  * also tests SoftFade, which blends a hover picture into a host control's persistent picture one
- * frame per timer tick. FakeControl acts as the SoftFadeHost: it records refreshes and hand-overs
+ * frame per timer tick, from its start through restart and cancel to the hand-over.
+ * FakeControl acts as the SoftFadeHost: it records the colour each refresh shows and the hand-overs
  * to pressed or normal drawing, and exposes cursor and button so a test can change them between
  * advances. Because the fixture wires the fade to the manual clock, every frame and every check
  * for a press or for the cursor leaving happens during an advance.
@@ -9,6 +10,9 @@
 #include "controls/core/SoftFade.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vindel::skin {
 namespace {
@@ -70,6 +74,9 @@
   Point cursor{5, 5};
   int button = 0;
   int refreshes = 0;
+  // The colour of pixel (3, 3) at each refresh.
+  std::vector<Colour> shown;
+  // "pressed@x,y" with the pointer that was handed over, or "normal".
   std::vector<std::string> handOvers;
 
   Image& persistentPicture() override { return picture; }
@@ -77,10 +84,27 @@
   int controlWidth() const override { return 10; }
   int controlHeight() const override { return 10; }
   int lastButton() const override { return button; }
-  void refreshControl() override { ++refreshes; }
-  void redrawPressed(Point) override { handOvers.push_back("pressed"); }
+  void refreshControl() override {
+    ++refreshes;
+    shown.push_back(picture.pixel(3, 3));
+  }
+  void redrawPressed(Point at) override {
+    handOvers.push_back("pressed@" + std::to_string(at.x) + "," + std::to_string(at.y));
+  }
   void redrawNormal() override { handOvers.push_back("normal"); }
 };
+
+// One colour channel after the first frames of a fade to 255: alpha 0, 10, ..., each frame
+// blended on the one before.
+int fadedChannel(int channel, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const int alpha = 10 * frame;
+    channel = (255 * alpha + channel * (255 - alpha) + 127) / 255;
+  }
+  return channel;
+}
+
+Colour grey(int level) { return RGB(level, level, level); }
 
 class SoftFadeTest : public ::testing::Test {
  protected:
@@ -100,18 +124,48 @@
   fade.start(hover);
   // Alpha 0, 10, ... 150 on the previous frame: the same sum as a direct
   // computation.
-  int expected = 0;
-  for (int alpha = 0; alpha <= 150; alpha += 10)
-    expected = (255 * alpha + expected * (255 - alpha) + 127) / 255;
+  const int expected = fadedChannel(0, 16);
   // Sixteen frames 5 ms apart come due within 80 ms, the first at 5 ms.
   clock.advance(5 * 16);
   EXPECT_FALSE(fade.running());
   EXPECT_EQ(control.refreshes, 16);
   EXPECT_EQ(control.picture.pixel(3, 3), RGB(expected, expected, expected));
   EXPECT_GE(expected, 250);  // all but exactly the hover picture
+  // Each refresh already shows the blend of its own frame.
+  ASSERT_EQ(control.shown.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(control.shown[i], grey(fadedChannel(0, i + 1)));
+  }
   clock.advance(50);
   EXPECT_EQ(control.refreshes, 16);  // nothing after the last frame
   EXPECT_TRUE(control.handOvers.empty());
+}
+
+TEST_F(SoftFadeTest, StartingAgainBeginsAFreshFade) {
+  {
+    // The fade keeps a copy, so the picture may go away before the first frame.
+    Image red{10, 10};
+    red.fill(RGB(255, 0, 0));
+    fade.start(red);
+  }
+  clock.advance(17);
+  EXPECT_EQ(control.refreshes, 3);
+  EXPECT_EQ(fade.nextAlpha(), 30);
+  fade.start(hover);
+  EXPECT_EQ(fade.nextAlpha(), 0);
+  EXPECT_EQ(clock.activeTimers(), 1);
+  // The first new frame is due at 22 ms; the old schedule would have fired at 20.
+  clock.advance(4);
+  EXPECT_EQ(control.refreshes, 3);
+  clock.advance(11);
+  EXPECT_EQ(control.refreshes, 6);
+  // Three white frames on top of what three red ones left: only red had a head start.
+  const int three = fadedChannel(0, 3);
+  EXPECT_EQ(control.picture.pixel(3, 3), RGB(fadedChannel(three, 3), three, three));
+  clock.advance(5 * 13);
+  EXPECT_FALSE(fade.running());
+  EXPECT_EQ(control.refreshes, 3 + 16);
 }
 
 TEST_F(SoftFadeTest, PressHandsOverAtOnce) {
@@ -120,30 +174,69 @@
   // hands over to pressed drawing instead of refreshing.
   clock.advance(15);
   control.button = 1;
+  control.cursor = {7, 2};
   clock.advance(5);
   EXPECT_FALSE(fade.running());
-  EXPECT_EQ(control.handOvers, (std::vector<std::string>{"pressed"}));
-  EXPECT_EQ(control.refreshes, 3);
+  EXPECT_EQ(control.handOvers, (std::vector<std::string>{"pressed@7,2"}));
+  // No timer is left, so nothing is blended over the pressed look later.
+  EXPECT_EQ(clock.activeTimers(), 0);
+  clock.advance(50);
+  EXPECT_EQ(control.handOvers.size(), 1u);
+  EXPECT_EQ(control.refreshes, 3);
+}
+
+TEST_F(SoftFadeTest, OtherButtonsLetTheFadeRun) {
+  fade.start(hover);
+  for (int button : {0, 2, 3}) {
+    SCOPED_TRACE(button);
+    control.button = button;
+    clock.advance(5);
+    EXPECT_TRUE(fade.running());
+  }
+  EXPECT_EQ(control.refreshes, 3);
+  EXPECT_TRUE(control.handOvers.empty());
 }
 
 TEST_F(SoftFadeTest, LeavingRedrawsNormal) {
   struct Case {
     Point cursor;
     bool inside;
-  } cases[] = {{{0, 0}, true}, {{10, 10}, true}, {{-1, 5}, false}, {{5, 11}, false}};
+  } cases[] = {{{0, 0}, true},   {{10, 10}, true}, {{-1, 5}, false},
+               {{5, -1}, false}, {{11, 5}, false}, {{5, 11}, false}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     control.handOvers.clear();
+    control.refreshes = 0;
     control.cursor = cases[i].cursor;
     fade.start(hover);
     clock.advance(5);
     EXPECT_EQ(fade.running(), cases[i].inside);
-    EXPECT_EQ(control.handOvers.empty(), cases[i].inside);
+    std::vector<std::string> expected;
+    if (!cases[i].inside) expected.push_back("normal");
+    EXPECT_EQ(control.handOvers, expected);
+    // The tick that hands over shows no frame of its own.
+    EXPECT_EQ(control.refreshes, cases[i].inside ? 1 : 0);
     // cancel stops a fade still running from an inside case, so each case starts from a fresh
     // fade.
     fade.cancel();
   }
 }
 
+TEST_F(SoftFadeTest, CancelLeavesThePictureMidFade) {
+  fade.start(hover);
+  clock.advance(10);
+  fade.cancel();
+  EXPECT_FALSE(fade.running());
+  EXPECT_EQ(clock.activeTimers(), 0);
+  // Two frames were shown; neither a frame nor a hand-over follows the cancel.
+  clock.advance(80);
+  EXPECT_EQ(control.refreshes, 2);
+  EXPECT_TRUE(control.handOvers.empty());
+  EXPECT_EQ(control.picture.pixel(3, 3), grey(fadedChannel(0, 2)));
+  // The next fade begins at alpha 0, not at 20 where the cancelled one stopped.
+  fade.start(hover);
+  EXPECT_EQ(fade.nextAlpha(), 0);
+}
+
 }  // namespace
 }  // namespace vindel::skin
